Slider and scroll-bar editors take their single step and range from the integer property, but their page step stays at Qt's default of 10. On a 0..5 property one page move crosses the whole range, on 0..10000 it hardly shows, and with a single step of 25 a page is shorter than a step. Paging should suit the property: roughly a tenth of the range in whole single steps, at least one step, and no longer than the range. Open editors should follow later range and step changes. Scroll-bar handle lengths and wheel moves will change accordingly.

The setup of a bar copies the single step, the range and the value from the manager, and it stops there. QAbstractSlider has a third setting that governs movement, the page step, and nothing in setUpEditor, rangeChanged or singleStepChanged touches it. Every bar therefore pages by Qt's default of 10, whatever property it edits. PbIntPropertyManager offers a minimum, a maximum and a single step but no page step, so there is no stored number that I could simply copy across.

The fixed 10 is wrong in both directions. With a range of 0..5 and a single step of 1, one Page Up from 0 asks for 10 and is clamped to 5, so paging can only reach the two ends. With a range of 0..10000 and a single step of 25, a page moves by 10, which is less than one arrow key press. The page step also sets the length of a scroll bar's handle, so on 0..5 the handle fills most of the groove. Qt limits a wheel notch to one page as well, so in the second case the wheel moves less than a single step.

I could add a page step to the manager, with its own setter and signal, but that needs changes in the manager and in both factories, and every user would have to set one more number. The range and the single step already say enough. Deriving the page step here keeps the change inside the code that prepares the bars, and slider and scroll-bar factories both benefit because they share it.

The rule I want is a tenth of the span, rounded down to a whole number of single steps, with a minimum of one single step and a maximum of the span. Whole steps matter because a single step of 3 on 0..100 would otherwise page by 10 and leave the values that the arrow keys visit. With the rounding the page is 9. For 0..5 with step 1 the tenth is 0, so the page becomes one step, which is 1. For 0..10000 with step 25 it becomes 1000, which is 40 steps.

The arithmetic needs some care at the edges. An integer property may span the full int range, and maximum minus minimum then overflows an int, so the span is computed as qint64. The result still fits an int, because it is never more than the larger of a tenth of that span and the single step. The manager stores a negative step as 0, so a step of 0 is legitimate and must not become a divisor. I count it as 1 for paging only and leave the bar's own single step at 0. If minimum equals maximum the span is 0 and the page step is 1, which does no harm on a bar that cannot move.

The helper that applies the rule reads the range and single step back from the bar instead of asking the manager. In singleStepChanged this matters: the current lines update the bars without looking up a manager, and I do not want to introduce that dependency. It also means the numbers used are those the bar really holds. The cost is an ordering rule: the helper must run after the range and the single step are in place, which suits all three callers.

Setup alone is not enough, because an editor can stay open while its property changes. If a range shrinks from 0..10000 to 0..50 with a step of 25, a page of 1000 would be far too long, and the rule gives 25. So rangeChanged recomputes after pushRange has set the new bounds and value, and singleStepChanged recomputes directly after the new step. Both go through updateEditorsBlocked, as the existing updates do, and setting a page step does not move the value, so nothing is committed to the manager.

Some behaviour shifts even for ordinary ranges. A 0..99 property with step 1 now pages by 9 instead of 10, while 0..100 keeps 10. On very short ranges a wheel notch may move fewer values than before, since it is limited to the smaller page. I accept both, because they follow from one consistent rule.

A test should create a slider and a scroll bar through their factories and check pageStep() for 0..5 with step 1, 0..10000 with step 25, and 0..100 with step 3, expecting 1, 1000 and 9. It should also cover a step of 10 on 0..5, which is capped at 5, a step of 0, and the full int range. Finally, it should change the range and then the step while an editor is open, and check that the page step follows and the manager's value is not altered by the step change.

@@ -1,4 +1,6 @@
-// Slider and scroll-bar editors of integer properties.
+// Slider and scroll-bar editors of integer properties. The manager knows a range and a single step
+// but no page step, so the page step of every bar is derived here from those two and follows them
+// while the editor is open.
 #include "pbslidereditors_p.h"
 
 #include "pbfactoryutils_p.h"
@@ -16,6 +18,29 @@
     linkSignals(manager, m_factory, links, connectIt);
 }
 
+// A page covers about one part in this many of the whole range.
+static const int pagesPerSpan = 10;
+
+// The page step for a bar over [minimum, maximum]. It is a whole number of single steps, so that
+// paging keeps to the values that single steps visit. It is at least one single step, but never
+// longer than the span itself.
+static int pageStepFor(int minimum, int maximum, int singleStep)
+{
+    // The span of the full int range does not fit an int.
+    const qint64 span = qint64(maximum) - minimum;
+    // The manager may hold a single step of 0; paging then counts in ones.
+    const qint64 step = qMax(1, singleStep);
+    const qint64 stepsPerPage = qMax(qint64(1), span / pagesPerSpan / step);
+    // A range of one value has span 0 and gets a page step of 1.
+    return int(qMin(stepsPerPage * step, qMax(qint64(1), span)));
+}
+
+// Range and single step are read back from the bar, so both must be up to date before this call.
+static void adaptPageStep(QAbstractSlider *bar)
+{
+    bar->setPageStep(pageStepFor(bar->minimum(), bar->maximum(), bar->singleStep()));
+}
+
 // Step and range are set before the value because QAbstractSlider clamps a value to its current
 // range. A stored 150 set on a bar still at the default 0..99 range would become 99.
 QWidget *PbSliderEditors::setUpEditor(PbIntPropertyManager *manager, PbProperty *property, QAbstractSlider *bar)
@@ -23,6 +48,8 @@
     tracker.initializeEditor(property, bar);
     bar->setSingleStep(manager->singleStep(property));
     bar->setRange(manager->minimum(property), manager->maximum(property));
+    // Without this the bar would page by Qt's default of 10 whatever its range.
+    adaptPageStep(bar);
     bar->setValue(manager->value(property));
     // The bar is wired only after its first value is set, so the setup itself sends nothing back
     // to the manager.
@@ -52,11 +79,17 @@
     // The manager's current value travels with the new bounds. A property with no open editor, or
     // with no manager, ends the call early.
     pushRange(editors, minimum, maximum, manager->value(property));
+    // The bars hold the new bounds now, and a page is measured against them.
+    updateEditorsBlocked(editors, adaptPageStep);
 }
 
 void PbSliderEditors::singleStepChanged(PbProperty *property, int step)
 {
-    updateEditorsBlocked(tracker.editors(property), [step](QAbstractSlider *e) { e->setSingleStep(step); });
+    // A page is a whole number of single steps, so it is worked out again for the new step.
+    updateEditorsBlocked(tracker.editors(property), [step](QAbstractSlider *e) {
+        e->setSingleStep(step);
+        adaptPageStep(e);
+    });
 }
 
 void PbSliderEditors::setValue(QObject *sender, int value)
